Calibrated cells always reach the writers without a canonical text. A text writer therefore has to format the double again for each of them, although values that go to the table as written can be copied. Often the digits of the logged value and of the calibration factor already settle the text: 123 times 0.1 is plainly 12.3. Give a calibrated cell its text in such cases, as long as it is exactly the shortest round-trip text of the cell's double. Where it would differ, leave the text empty as now. Cell values and table output must not change.

The scaled branch of `fill_cells` stores `n.value * step.factor` in the cell and does nothing about a text. The branch above it, for values that go to the table as written, can call `plan.text_of` and hand the writer something to copy. An array with calibration therefore loses that benefit on every column whose factor is not 1, and the writer has to format those doubles itself. For a file where most columns are calibrated, that is probably most of the formatting work.

The information needed is already at hand. A `Number` marked `decimal` carries `digits` and `exp10`, and a factor from a layout is usually a short decimal such as 0.1 or 2. The product of the two decimals is an integer multiplication and an addition of exponents. What cannot be taken for granted is that this decimal is the text of the double in the cell, because the cell holds the rounded product of two doubles that are themselves rounded.

Two inputs show both sides. With factor 0.1, the value `123` gives a double equal to the one nearest 12.3, so the right text is `12.3`. With the same factor, the value `3` gives 0.30000000000000004, and a text of `0.3` would change what the table says. Today both cells get their product and no text. Afterwards the first gets `12.3` and the second still has none, so the writer formats it as before.

So the decimal product has to be checked against the cell. If the product has at most 15 digits, it converts to a double exactly, and powers of ten up to 1e22 are exact doubles as well. One division then gives the double nearest the decimal product, correctly rounded. If that equals the magnitude of the cell, the decimal reads back as the cell. No two decimals of 15 digits make the same double, so its digits are also the shortest ones. This is the same argument that the comment on `Number::decimal` relies on for values as written.

I considered simpler rules. Accepting only whole-number factors would need less code, but it leaves out 0.1 and 0.01, and it would still need a check for values with a fraction: 0.1 times 3 is the same trap. Calling `std::to_chars` in the decoder for every scaled cell would always give a text, but it only moves the formatting from the writer to here, and writers that want the double would pay for it too. The comparison handles all factors by one rule and gives up cheaply when the digits do not fit.

The factor's digits do not change from line to line, so they belong in the plan. `plan_steps` already decides which steps are scaled and stores the factor in the `Step`, and the decimal form can sit next to it. I get it by writing the factor's shortest text with `shortest` and reading it back with `read_number`, which avoids a second way of taking a double apart. The `Number` holds a view of that string, but only its digits and exponent are kept, so nothing dangles.

A factor such as 100000 has the shortest text `1e+05`, which reads as a positive exponent. I turn such an exponent into trailing zeros while the digits stay within 15, so that large round factors work with values that have a fraction. `write_decimal` accepts trailing zeros in its digits, so 3499.5 times 2, which multiplies out to 69990 with one fraction digit, is written as `6999`.

Overflow is the next concern, since two 15-digit integers can exceed 64 bits when multiplied. Storing the largest value digits that the factor allows, 999999999999999 divided by the factor's digits, makes the guard one comparison before the multiplication. A factor with no usable decimal form keeps a limit of 0, so only a value whose digits are 0 passes. If such a factor were infinite or NaN, the product would be NaN and the equality would fail, which leaves the text empty.

Zero needs care in two ways. Its exponent carries no meaning, and the documented call for zero is `write_decimal` with exponent 0, so I pass 0 there and not the factor's exponent. The sign comes from `std::signbit` of the product and not from the value alone: 0 times -2 is negative zero, whose canonical text is `-0`, and the header of `write_decimal` gives exactly that form. Taking the sign from the cell also covers negative factors on ordinary values.

A product whose decimal exponent is still positive gets no text. Such a product can reach 2^53 or more, and there the fixed notation of a double shows all the digits of its exact value, which its shortest digits do not give. Limiting the exponent to between -22 and 0 keeps the product below 1e15 and the power of ten exact. Those cells go on being formatted by the writer.

The text goes into `text_room` at the cell's own place, as `text_of` does it, so a raw column beside the calibrated one does not share its storage. The cell is still assigned the same product, so writers that read values see no difference. What a caller can notice is that `Decoded::texts` now has entries for some calibrated cells. The comments at the top of the file and above `fill_cells` limit texts to values as written, so they need to say more.

A test should pin down `12.3` for 123 with factor 0.1, an empty text for 3 with factor 0.1, `6999` for 3499.5 with factor 2, and `-0` for 0 with factor -2. A broader check is worth having as well: over many values and factors, each text that is not empty should equal what `std::to_chars` writes for the cell. The fuzz test already compares a full decoder with one for which texts suffice, and the two should still agree, since the product and its text are computed the same way in both.

@@ -1,7 +1,8 @@
 // Line decoding by the layout, in one pass over the line's value texts: the ID, the values
 // by their positions' kinds (integers for year, day and status words), the time, then the
-// cells. Values that go to the tables as written also get their canonical text, so that a
-// text writer copies them instead of formatting the double again.
+// cells. Values that go to the tables as written also get their canonical text, and so do
+// calibrated values whose digits and factor give it, so that a text writer copies them
+// instead of formatting the double again.
 #include "flysplit/read/mixed/decode_mixed.hpp"
 
 #include <algorithm>
@@ -35,6 +36,32 @@
 std::string shortest(double v) {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The largest digits of a decimal that its double always keeps: 15 of them.
+constexpr std::uint64_t kDigitsMax = 999'999'999'999'999;
+// The most fraction digits whose power of ten is an exact double.
+constexpr int kFractionMax = 22;
+
+// A calibration factor's magnitude as digits x 10^-fraction.
+struct FactorDecimal {
+    std::uint64_t digits = 0;
+    int fraction = 0;
+    // The largest digits of a value whose product with `digits` is within kDigitsMax; 0 for
+    // a factor without such a decimal.
+    std::uint64_t value_max = 0;
+};
+
+FactorDecimal factor_decimal(double factor) {
+    const std::string text = shortest(factor);
+    const Number n = read_number(text);
+    if (!n.decimal || n.digits == 0) return {};
+    std::uint64_t digits = n.digits;
+    int exp10 = n.exp10;
+    // "1e+05" -> 100000: a whole factor has no exponent left.
+    for (; exp10 > 0 && digits <= kDigitsMax / 10; --exp10) digits *= 10;
+    if (exp10 > 0 || exp10 < -kFractionMax) return {};
+    return {digits, -exp10, kDigitsMax / digits};
 }
 
 std::string count_of(std::size_t n) {
@@ -93,7 +120,8 @@
                                 : c.kind == Column::value && c.factor != 1.0 ? Step::scaled
                                                                              : Step::as_written;
             steps.push_back({static_cast<std::uint32_t>(i), number, 1, op,
-                             op == Step::scaled ? c.factor : 1.0});
+                             op == Step::scaled ? c.factor : 1.0,
+                             op == Step::scaled ? factor_decimal(c.factor) : FactorDecimal{}});
         }
     }
     const Number& number(int position) const {
@@ -119,6 +147,23 @@
         char* start = text_room.data() + i * kDecimalTextMax;
         char* end = n.zero_first ? write_zero_first(start, n)
                                  : write_decimal(start, n.negative, n.digits, n.exp10);
+        return {start, static_cast<std::size_t>(end - start)};
+    }
+
+    // The canonical text of `product`, the number n times the factor f, kept in text_room at
+    // the place of cell i; empty when the digits of the two do not give it.
+    //   123 x 0.1 -> "12.3"   3 x 0.1 -> "" (the double is 0.30000000000000004)
+    std::string_view product_text(std::size_t i, const Number& n, const FactorDecimal& f,
+                                  double product) {
+        if (!n.decimal || n.digits > f.value_max) return {};
+        const std::uint64_t digits = n.digits * f.digits;
+        const int fraction = digits == 0 ? 0 : f.fraction - n.exp10;
+        if (fraction < 0 || fraction > kFractionMax) return {};
+        // Exact operands, so one correctly rounded division: the double nearest the decimal.
+        const double nearest = static_cast<double>(digits) / number_detail::kPow10[fraction];
+        if (nearest != std::fabs(product)) return {};
+        char* start = text_room.data() + i * kDecimalTextMax;
+        char* end = write_decimal(start, std::signbit(product), digits, -fraction);
         return {start, static_cast<std::size_t>(end - start)};
     }
 
@@ -139,6 +184,7 @@
         Op op = as_written;        // as written (factor 1, or the raw value), times its
                                    // factor, or the bits of a status word
         double factor = 1.0;
+        FactorDecimal decimal;  // scaled: the factor's digits
     };
     std::vector<Step> steps;
     std::vector<double> sentinels;     // the array's, as many as a cell can tell apart
@@ -380,7 +426,8 @@
 
 // Each column's cell: empty for empty values and sentinels, the value times its factor,
 // the raw value, or a status bit. A value that goes to the table as written (factor 1)
-// keeps its canonical text when its digits give it.
+// keeps its canonical text when its digits give it; a value times its factor gets one when
+// the digits of both make the very double of the cell.
 bool LineDecoder::fill_cells(Plan& plan) {
     // The plan's storage through local pointers: the compiler need not reload them after
     // each store into a cell.
@@ -409,7 +456,9 @@
                 texts[i] = plan.text_of(i, n);
             }
         } else {
-            cells[i] = n.value * step.factor;
+            const double product = n.value * step.factor;
+            cells[i] = product;
+            texts[i] = plan.product_text(i, n, step.decimal, product);
         }
         sentinel[i] = which;
     }
